Failures in the container and menu tests are hard to place. A failed navigation row reports its selection without saying whether looping was on, and a row whose starting selection is wrong is still walked. A failed stored-form round trip does not say which class it concerns, where the bytes differ, or whether Load ran at all. The negative-length case overwrites the name's length without checking that the bytes are there. Please make these failures state the case and the cause, and keep the present checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. I want a failure to answer two questions from its text alone: which case it was, and what went wrong in it. Nothing about the product code or the expected results has to move for that.

In the navigation loop, the first check appends `m_szEnabled`, `m_iSelected`, `m_bLoop` and `m_bNext`, and the second appends only the first two. Take a row with "1111", selected button 3, no looping and a step to the next button. GoogleTest streams a bool as a word, so the first message ends in "1111 3 falsetrue", with the two flags run together. The second message is just "1111 3".

The same row with looping on also gives "1111 3" for the second check. Those two rows expect different things from the walk, so the report of a wrong selection fits both. With a trace that holds the four inputs, the first row reads "enabled 1111, selected 3, not looping, next" and the second has "looping" in its place. The trace covers both checks, so each message only has to name what it compares.

The loop also trusts its own set-up. It calls `Select()` on the chosen button and goes straight to the walk. If `Select()` refuses, the walk starts from no selection, and both checks may then blame `NextButton` or `PreviousButton` for a fault in the preparation. I compare `Container2dSelected(c)` with `m_iSelected` before the walk, which also holds for the row value -1, since `GetSelectedButton` gives -1 when nothing is selected.

When that comparison fails I report it with `ADD_FAILURE` and continue with the next row. An ASSERT would be shorter, but it would leave the whole test, and one bad row would hide the results of the others. For example, if a row that wants button 2 starts with nothing selected, the report says that it starts from selection -1, and its walk is skipped because the outcome would mean nothing.

The round trip has a similar problem of place. `Container2dRoundTrip` is a template over `T`, so a failed check inside it is reported at a line of the template, whichever type was being stored. I add a trace built from `GetClassType()` and `GetClassID()` of the original object. For a container it reads "stored form of class (13, 19)", the numbering that the class headers use. I prefer this to an extra label argument, because the object supplies it and it cannot disagree with the call.

The class alone is not quite enough for containers, since one without a name goes through the same template and then on to the negative-length case. I give that block a trace of its own, "a container without a name". It applies to the round trip and to the load that follows it, so both are told apart from a round trip of a named container.

Next is the load itself. `LoadWithStream` returns -1 when no file opens, and otherwise returns what the reader returned. The present assertion prints just that number, and a -1 does not prove that `Load` was never called, because a reader could in principle return -1 too. I therefore record inside the reader whether it ran. For a 43-byte form the outcome is either "43 bytes: Load answered 0" or a statement that the memory file did not open.

I put this into one small function, because the round trip and the negative-length case both load bytes through the same table. It returns the same int as before and writes the outcome into a string. The result has to be stored in a variable before the assertion streams that string, so that the text does not depend on when the operands are evaluated. This takes the place of the local lambda, and the condition stays a comparison with 1.

The comparison of the two saved forms is correct but prints badly. GoogleTest shows only the first 32 elements of a container. The node part takes 28 bytes, as the offset in the negative-length case shows, so most of the object's own fields fall outside the printed part. If two forms of 43 bytes differ only at byte 42, the two printed vectors look identical, although the check rightly fails.

I keep `EXPECT_EQ` on the vectors and append a description of the first difference. In that example, with 1 stored first and 0 stored again, it reads "43 bytes first, 43 again; byte 42 was 1 and is 0". When one form is merely the beginning of the other there is no differing byte to quote, so the text gives both sizes and says that the shorter form ends without a difference. The scan stops at the shorter size, so unequal or empty vectors are safe.

The loop over shortened streams already appends `uLength`, but a bare number needs the source beside it. The new message says, for example, that the first 12 of 43 bytes load as a whole form. I leave the condition as "not 1" on purpose. Whether the shortest prefixes always open a stream still has to be checked, and demanding a particular failure value would expect more than this test establishes.

The negative-length case needs real error handling. The ASSERT macros in the round trip leave only that function, so the block carries on with whatever bytes were saved. If saving failed early, `negative` may hold fewer than 30 bytes, and the `memcpy` of two bytes at offset 28 then writes past the end of the vector. That would turn a clear failure into a crash. An assertion on the size ends the test before the write.

The offset 28 also rests on the size of the node part, which the comment there already warns about. Before overwriting the length I read the two bytes and require them to be 0, as the length of an empty name must be. If the node part grows, those bytes probably belong to another field, and the test says so instead of patching that field. The check is not airtight, since another field could hold zeros too, but it catches a null reference, which is stored as 0xFFFFFFFF.

For verification, the existing cases should pass unchanged, because the new assertions only state what the old ones assumed: the row's starting selection, at least 30 stored bytes and a zero length for the empty name. The messages can be tried by altering an expected value locally. In particular I would check that a wrong `m_iAfter` names its loop setting, and that a byte changed beyond the thirty-second is reported by its position.

@@ -199,10 +199,22 @@
             // selected bit again.
             b[r.m_iSelected].Select();
         }
+        // Two rows can differ in the loop flag alone, so the trace spells out all four inputs.
+        SCOPED_TRACE(testing::Message() << "enabled " << r.m_szEnabled << ", selected " << r.m_iSelected
+                                        << (r.m_bLoop ? ", looping" : ", not looping")
+                                        << (r.m_bNext ? ", next" : ", previous"));
+        // A row that does not start from its own selection says nothing about the walk, so it is
+        // reported as such and skipped, and the other rows still run.
+        int const iBefore = Container2dSelected(c);
+        if (iBefore != r.m_iSelected)
+        {
+            ADD_FAILURE() << "the row starts from selection " << iBefore << ", its walk is skipped";
+            continue;
+        }
         r.m_bLoop ? c.m_Container.EnableButtonLoop() : c.m_Container.DisableButtonLoop();
         bool const bAnswer = r.m_bNext ? c.m_Container.NextButton() : c.m_Container.PreviousButton();
-        EXPECT_EQ(bAnswer, r.m_bAnswer) << r.m_szEnabled << " " << r.m_iSelected << " " << r.m_bLoop << r.m_bNext;
-        EXPECT_EQ(Container2dSelected(c), r.m_iAfter) << r.m_szEnabled << " " << r.m_iSelected;
+        EXPECT_EQ(bAnswer, r.m_bAnswer) << "the answer of the walk";
+        EXPECT_EQ(Container2dSelected(c), r.m_iAfter) << "the selection after the walk";
     }
 
     // A selected button that is disabled (as data can hold it), alone with
@@ -457,6 +469,47 @@
     CKTestMemFile m_File;
 };
 
+// Tells where two stored forms part. The test library prints only the first 32 elements of a
+// vector, and the node part alone takes 28 bytes, so most fields lie beyond what it shows.
+std::string Container2dDifference(std::vector<unsigned char> const& a_First, std::vector<unsigned char> const& a_Again)
+{
+    size_t const uCommon = a_First.size() < a_Again.size() ? a_First.size() : a_Again.size();
+    size_t uAt = 0;
+    while (uAt < uCommon && a_First[uAt] == a_Again[uAt])
+    {
+        ++uAt;
+    }
+    std::string const sSizes =
+        std::to_string(a_First.size()) + " bytes first, " + std::to_string(a_Again.size()) + " again; ";
+    if (uAt == uCommon)
+    {
+        return sSizes + "the shorter form ends without a difference";
+    }
+    return sSizes + "byte " + std::to_string(uAt) + " was " + std::to_string(a_First[uAt]) + " and is " +
+           std::to_string(a_Again[uAt]);
+}
+
+// Loads a_Bytes into a_rOut through the references of a_rFiles and returns the result.
+// LoadWithStream answers -1 when no file opens, which the number alone does not tell from an
+// answer of Load, so a_rOutcome says which of the two happened.
+template <class T>
+int Container2dLoad(C2dWorld& a_W, SContainer2dFiles& a_rFiles, T& a_rOut, std::vector<unsigned char> const& a_Bytes,
+                    std::string& a_rOutcome)
+{
+    bool bCalled = false;
+    int const iResult = kgl::LoadWithStream(
+        a_W.m_W, a_Bytes,
+        [&](IKFile* f) {
+            bCalled = true;
+            return a_rOut.Load(f, eSerializationLevel);
+        },
+        &a_rFiles.m_Loading);
+    a_rOutcome = std::to_string(a_Bytes.size()) + " bytes: ";
+    a_rOutcome += bCalled ? "Load answered " + std::to_string(iResult)
+                          : std::string("the memory file did not open, so Load was not called");
+    return iResult;
+}
+
 // Saves an object, loads the bytes into a fresh T and lets a_Check look at it, then saves that
 // copy and demands identical bytes, which also catches fields the check leaves out. Last, each
 // shortened stream must fail to load. For types with a node part, a_bNode makes the test write
@@ -466,6 +519,9 @@
 void Container2dRoundTrip(C2dWorld& a_W, SContainer2dFiles& a_rFiles, bool a_bNode, T& a_rOriginal,
                           std::function<void(T&)> a_Check)
 {
+    // Failures are reported at lines of this template, which are the same for any T.
+    SCOPED_TRACE(testing::Message() << "stored form of class (" << a_rOriginal.GetClassType() << ", "
+                                    << a_rOriginal.GetClassID() << ")");
     kgl::SNode2dData node;
     node.m_u8Kind = IKNode2d::c_u8KindButton;
     // The selected bit is stored on purpose, so that the check after loading shows it was taken
@@ -476,13 +532,12 @@
         ASSERT_TRUE(kgl::WriteTestNode2d(&a_rFiles.m_File, node));
     }
     ASSERT_TRUE(kgl::SaveWithStream(&a_rFiles.m_File, a_rOriginal));
-    auto const load = [&](T& a_rOut, std::vector<unsigned char> const& a_Bytes) {
-        return kgl::LoadWithStream(
-            a_W.m_W, a_Bytes, [&](IKFile* f) { return a_rOut.Load(f, eSerializationLevel); }, &a_rFiles.m_Loading);
-    };
     std::vector<unsigned char> const bytes = a_rFiles.m_File.m_Bytes;
+    std::string sOutcome;
     T loaded;
-    ASSERT_EQ(load(loaded, bytes), 1);
+    // Loaded ahead of the check, so that the outcome is written before it is printed.
+    int const iLoaded = Container2dLoad(a_W, a_rFiles, loaded, bytes, sOutcome);
+    ASSERT_EQ(iLoaded, 1) << sOutcome;
     a_Check(loaded);
     // Decided at compile time, so a T that is not a 2D node, such as the menu manager, needs no
     // m_u8Flags to compile.
@@ -498,7 +553,7 @@
         ASSERT_TRUE(kgl::WriteTestNode2d(&again, node));
     }
     ASSERT_TRUE(kgl::SaveWithStream(&again, loaded));
-    EXPECT_EQ(again.m_Bytes, bytes);
+    EXPECT_EQ(again.m_Bytes, bytes) << Container2dDifference(bytes, again.m_Bytes);
     // Tries each prefix from one byte up to one byte short of the whole, so a read whose failure
     // goes unnoticed shows up at the length where it happens.
     for (size_t uLength = 1; uLength < bytes.size(); ++uLength)
@@ -506,7 +561,9 @@
         // A fresh object for each length keeps what an earlier failed load left behind out of the
         // next try.
         T cut;
-        EXPECT_NE(load(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(uLength))), 1) << uLength;
+        std::vector<unsigned char> const prefix(bytes.begin(), bytes.begin() + long(uLength));
+        EXPECT_NE(Container2dLoad(a_W, a_rFiles, cut, prefix, sOutcome), 1)
+            << "the first " << uLength << " of " << bytes.size() << " bytes load as a whole form";
     }
 }
 
@@ -533,6 +590,7 @@
     }
     {
         // A null name is stored as an empty one; a negative length reads back as none.
+        SCOPED_TRACE("a container without a name");
         SContainer2dFiles files({&buttons, &others});
         // Both scene pointers stay null, so this round trip covers null references too.
         CContainer2d c;
@@ -545,11 +603,17 @@
         // Byte 28 is where the name's 16-bit length starts, right behind the node part, so this
         // offset has to follow if the size of the node part changes. The empty name has no
         // characters stored, so the fields after the length are still read from their places.
+        // A failed round trip does not end this test, so the form may be too short to hold the
+        // length.
+        ASSERT_GE(negative.size(), 28 + sizeof i16None) << "the stored form ends before the name's length";
+        int16_t i16Stored = i16None;
+        std::memcpy(&i16Stored, negative.data() + 28, 2);
+        ASSERT_EQ(i16Stored, 0) << "byte 28 does not hold the length of the empty name";
         std::memcpy(negative.data() + 28, &i16None, 2);
         CContainer2d none;
-        ASSERT_EQ(kgl::LoadWithStream(
-                      w.m_W, negative, [&](IKFile* f) { return none.Load(f, eSerializationLevel); }, &files.m_Loading),
-                  1);
+        std::string sOutcome;
+        int const iLoaded = Container2dLoad(w, files, none, negative, sOutcome);
+        ASSERT_EQ(iLoaded, 1) << "with a negative name length, " << sOutcome;
         EXPECT_EQ(none.GetName(), nullptr);
     }
     {
